When one thread calls `close_all` on the GTK notifier while another thread calls `show`, the later notification gets caught up in the closing. It is sent while `close_all` still waits for earlier answers, and is then taken down with the older ones, so the user never really sees it. Each such `show` also makes `close_all` wait longer, so a steady stream can keep it from returning. `close_all` should take back what was shown before it and wait for those answers alone. A `show` made after it should start once the closes are sent, and stay up.

The notifier's thread runs a `GMainLoop` on its own context, and `post` hands it work through `g_main_context_invoke_full`. The job that `close_all` posts begins by turning that same context itself, with `g_main_context_iteration(context_, TRUE)`, until `notes_->calls_in_flight()` is zero. The reason for waiting is sound: a notification whose id has not come yet must be closed with the rest. The trouble is that the nested iteration dispatches every source attached to the context, not just the answers from the notification server. A `show` posted later by another thread is also such a source, at the same `G_PRIORITY_DEFAULT`.

Take a server that needs three seconds for each answer. Notification A is sent at second 0 and `close_all` is called right after it. At second 1 another thread calls `show` for B. Under the present lines the nested loop runs B's job, so `calls_in_flight()` becomes 2. A's answer at second 3 brings it down to 1, which is not enough to leave the loop, and B's answer at second 4 ends it. Only then does `notes_->close_all` run, and it closes A and B together. B was requested after the call that removes it.

The same example shows the second fault. If a new `show` arrives every second, the number of calls in flight need not reach zero at all, and `close_all` keeps its caller blocked in `answer.get()`. The `Notifier` interface promises a wait bounded by the call timeout, and each single call does end after 5000 milliseconds. The present loop loses that bound because it keeps accepting new calls while it waits for the old ones.

What I want is an order among jobs that a waiting job cannot break. So the notifier gets its own queue, `jobs_`, guarded by `mutex_`, and each `Job` says when it may start. `Start::InTurn` means as soon as it is at the front. `Start::WhenAnswered` means at the front and with no call left unanswered. `run_next` looks only at the front job, and if that job may not start yet, it returns false and everything behind it stays where it is. `close_all` no longer waits inside its job; its job simply does not start until the earlier answers are in.

A smaller remedy would be to keep the nested loop and count the calls that were open when `close_all` began. That does not work with what `Notifications` offers: `calls_in_flight()` is a total, and it does not say which calls are the older ones. Even with such a count, B would already have been sent when `notes_->close_all` runs, and that function closes every notification still shown or waiting for its id. Calling `notes_->close_all` at once, without waiting, is no better. Its answer covers only the closes sent at that moment, so `close_all` could return while A still waits for its id.

With the queue in place the `GMainLoop` has nothing left to do. The thread alternates between one job and one turn of the context, and the turn may block only when `run_next` could not start anything. Running one job per turn lets answers be dispatched between jobs, even when many are queued. When a held job is at the front, the answer or the timeout it waits for is dispatched by the blocking iteration, which then returns, and `run_next` checks the count again.

The delicate point is a job that arrives between `run_next` returning false and the thread starting to block. `post` pushes the job first and then calls `g_main_context_wakeup`. GLib keeps that wakeup if nobody is blocking, so the next iteration returns without waiting and the job is found on the following pass. `run_next` releases the mutex before it runs the job, so a slow job does not block threads that are posting.

The destructor needs the same rule as `close_all`: finish what was queued, let the open calls be answered or time out, then stop. Its job sets `ended_` and starts `WhenAnswered`, which replaces both `g_main_loop_quit` and the separate drain loop after it. Since that job is behind everything posted before destruction, earlier shows are still sent. `ended_` is written and read only on the notifier's thread, so it needs no lock. `notes_.reset()` still follows the loop, when no call is in flight.

In the three-second example, the new lines leave B in the queue at second 1. At second 3 A's answer brings the count to zero, the close of A is sent, and B's job runs on the next pass. B therefore stays up, and `close_all` waits for A's answer and A's close alone. The price is that B starts at about second 3 instead of second 1. Callers can notice that delay, but it is limited by the calls already open, and sending B earlier is exactly what gets it closed.

A test should use a stand-in notification service on a private bus that delays its answers. It would show A, call `close_all` from one thread, call `show` for B from another while A is unanswered, and expect the service to receive the close of A before B and no close of B. A second case should keep calling `show` during the wait and check that `close_all` still returns. A third should destroy the notifier with a call unanswered and check that its `done` runs before the destructor returns.

@@ -8,7 +8,10 @@
 
 #include <gio/gio.h>
 
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -19,8 +22,7 @@
 
 class ThreadNotifier : public Notifier {
  public:
-  ThreadNotifier(std::string app_name, const NotificationSender& sender)
-      : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+  ThreadNotifier(std::string app_name, const NotificationSender& sender) : context_(g_main_context_new()) {
     std::promise<void> ready;
     auto started = ready.get_future();
     thread_ = base::start_thread("notifier", [this, &ready, &app_name, &sender] {
@@ -29,9 +31,8 @@
       // A sender whose icon cannot be kept is still shown, without it.
       (void)notes_->set_sender(sender);
       ready.set_value();
-      g_main_loop_run(loop_);
-      // What is still on its way ends at its timeout; the notifications' state goes after it.
-      while (notes_->calls_in_flight() > 0) g_main_context_iteration(context_, TRUE);
+      // One job, then one turn of the context, which blocks only when no job could start.
+      while (!ended_) g_main_context_iteration(context_, run_next() ? FALSE : TRUE);
       notes_.reset();
       g_main_context_pop_thread_default(context_);
     });
@@ -39,9 +40,9 @@
   }
 
   ~ThreadNotifier() override {
-    post([this] { g_main_loop_quit(loop_); });
+    // What is still on its way ends at its timeout; the notifications' state goes after it.
+    post([this] { ended_ = true; }, Start::WhenAnswered);
     thread_.join();
-    g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
 
@@ -53,30 +54,50 @@
   }
 
   // Behind every show before it: a notification still waiting for its id is closed with the rest.
+  // Ahead of every show after it: those start once the closes are sent, so they stay up.
   Result<Unit> close_all() override {
     std::promise<Result<Unit>> closed;
     auto answer = closed.get_future();
-    post([this, &closed] {
-      while (notes_->calls_in_flight() > 0) g_main_context_iteration(context_, TRUE);
-      notes_->close_all([&closed](Result<Unit> r) { closed.set_value(std::move(r)); });
-    });
+    post([this, &closed] { notes_->close_all([&closed](Result<Unit> r) { closed.set_value(std::move(r)); }); },
+         Start::WhenAnswered);
     return answer.get();
   }
 
  private:
-  void post(std::function<void()> job) {
-    g_main_context_invoke_full(
-        context_, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(job)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // When a job may start: in its turn, or in its turn once no call is left unanswered.
+  enum class Start { InTurn, WhenAnswered };
+  struct Job {
+    std::function<void()> run;
+    Start start = Start::InTurn;
+  };
+
+  void post(std::function<void()> run, Start start = Start::InTurn) {
+    {
+      const std::lock_guard lock(mutex_);
+      jobs_.push_back({std::move(run), start});
+    }
+    // The context keeps a wakeup that comes while the thread is not blocking in it.
+    g_main_context_wakeup(context_);
+  }
+
+  // On the thread: runs the oldest job if it may start; one that may not holds back those behind it.
+  bool run_next() {
+    Job job;
+    {
+      const std::lock_guard lock(mutex_);
+      if (jobs_.empty()) return false;
+      if (jobs_.front().start == Start::WhenAnswered && notes_->calls_in_flight() > 0) return false;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    job.run();
+    return true;
   }
 
   GMainContext* context_;
-  GMainLoop* loop_;
+  std::mutex mutex_;
+  std::deque<Job> jobs_;  // guarded by mutex_
+  bool ended_ = false;    // only on the thread
   std::optional<gtk::Notifications> notes_;  // only on the thread
   std::thread thread_;
 };
